The missed key-up sweep tests only half of what its rows can show. It releases the modifier where no hook sees it at many moments, but the ordinary key-up the hooks do see is played once, long after the typing, and nothing is checked afterwards. The sweep also passes when it set aside each moment it tried as indistinct, and it never confirms that a later, seen key-up clears the modifier in those cases. Please cover seen key-ups at moments throughout the program's typing, and make both silent outcomes fail, so stuck modifiers cannot slip through.

The sweep plays each row once with the modifier held to 2000 ms and released where the hooks see it, then replays it with the key-up missed at steps of 5 ms. The first play exists only to learn `typing_ends` and to fill `hooked`. Its window is closed straight away, so a modifier still down at that point goes unreported unless a later check happens to trip over it.

That leaves the most common case untested by this sweep: a user who releases Shift, Ctrl or Alt normally while the program is typing. The call already takes a flag for whether the release is seen, and the sweep passes `true` exactly once. A defect where the program presses a modifier again just after the user's real key-up is as harmful as one after a missed key-up, and the rows already describe the situations in which it could happen.

There are two quieter gaps in the loop. When `unseen_input_indistinct()` is true, the moment is counted, the window is closed, a real key-up is sent, and the loop continues without checking anything. The comment above the test says that the key stays the user's until a key-up is seen, so after that release no modifier should be down. That promise is worth pinning, because the real key-up is already being sent there.

The other gap is that the counts are only printed. Suppose a row examines 59 moments and sets aside all 59 as indistinct. Today it prints both numbers and passes, although it has proved nothing about missed key-ups. With `EXPECT_LT(indistinct, looked_at)`, comparing 59 with 59 fails, while 58 out of 59 still passes. I don't want a stricter ratio, because under Windows' timing the share of indistinct moments depends on the seed.

I add the seen key-ups as a second `TEST_P` on the same fixture class. It then receives the rows and timings of the existing instantiations, including the chosen busy-PC seeds, with no second table to keep in step. Folding it into the existing loop would mix two scenarios under one trace, and the additional events would probably change which late events each seed draws for the missed key-ups. That would defeat seeds picked for particular draws.

The same concern shapes what I check after the held play. I call `expect_no_modifier_down()` and compare the clipboard, both of which only read state. Typing letters there as well would send new events through the hooks before the missed key-ups begin, so I leave the letters to the loops.

Three pieces are now needed by both tests, so they become members of the fixture: choosing the timing, the held play, and the check that the next letters are text. The last one keeps the existing order: modifiers first, then "ax", then `finish()`, then the text, clipboard, menu count and modifiers again. It accepts both "ax" and "фч", since the layout may have changed with the re-typing.

The timing member returns a string for `SCOPED_TRACE` in place of the optional trace object. For a row with its own seed it uses that seed; otherwise it takes the next seed after a base given by the caller. The missed sweep keeps 43003U and the new test uses 43005U, so running one does not advance the other's sequence. Under exact timing the trace now says so, where previously there was no trace line. With the optional trace gone, the direct include of `<optional>` has no purpose left here.

The new loop needs no equivalent of `hooked`. That set exists because a missed key-up in the same tick as an event the hooks saw cannot be told apart by the session. A key-up delivered to the hooks is an event in its own right, so sharing a moment with other input does not make it ambiguous, and no moment has to be skipped.

Consider a row that presses Shift at 10, with typing that ends at 200. The present code releases it visibly only at 2000 and checks nothing at that point. The new loop releases it at 10, 15 and so on up to 300, which gives 59 moments. After each one it requires that no modifier is down and that the letters "ax" arrive as text.

Alt needs more care. In a row where Alt triggers the remap, Alt goes down before the V, and V is pressed at 0. Releasing Alt visibly before then would be an Alt tap followed by a plain V, which is no remap at all. The loop therefore starts at 0 for that row. If its typing ended at 60, it would cover 0 to 160, or 33 moments, and the menu should stay closed at each of them.

For an Alt held over a re-typing or a paste, the user has pressed and released Alt alone. Opening the menu is then the correct response in the target application, and the menu may take the letters that follow. Demanding zero menu activations there would assert the wrong behaviour. In those rows I check that no modifier is down and that the clipboard still holds "#", and I do not type letters. The missed sweep keeps its menu check for the same rows, since no application was told of that key-up.

The main cost is running time, since each row is now swept twice. The clock is virtual, so I expect that to be acceptable, though it still has to be checked on the slowest build. I considered a coarser step for the seen case, but a race between a user's release and the program pressing the key again would sit in a narrow window, and 5 ms matches the existing sweep.

What the tests should pin down is therefore this: a seen key-up at any swept moment leaves no modifier down, a seen key-up after an indistinct missed one clears the key, and each row judges at least one missed key-up. A failure should name the timing or seed and the moment of release, which the traces provide. The opening comment of the tests also speaks only of unseen key-ups, so I extend it to mention the seen ones.

@@ -3,13 +3,13 @@
 // keys the user holds, on the simulated session with the remaps, the failsafe
 // and the key injector wired as the program wires them. The user's key-ups
 // that no hook sees (the lock screen, a consent prompt, an elevated window in
-// front) must never leave a letter turned into a shortcut or a key down.
+// front) must never leave a letter turned into a shortcut or a key down, and
+// neither must those the hooks see while the program types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
 #include <set>
-#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -381,6 +381,45 @@
     enum Kind { press, release, release_unseen } kind;
   };
 
+  // Sets the row's timing and names it for a failure message. Windows' own
+  // is drawn from the row's seed or, when it has none, the next after `base`.
+  std::string set_row_timing(std::uint32_t base) {
+    if (std::get<1>(GetParam()) != Timing::windows) return "exact timing";
+    const std::uint32_t row_seed = std::get<0>(GetParam()).seed;
+    const std::uint32_t seed = row_seed != 0 ? row_seed : seed_for_run(base);
+    desktop.set_timing(windows_timing(seed));
+    return "seed " + std::to_string(seed);
+  }
+
+  // Plays the row with the key held until well after the program's typing
+  // and let go of where the hooks see it. Returns when the typing ends. It
+  // types nothing more itself: the late events drawn next stay the seed's.
+  int play_held_to_its_end(const MissedKeyUpRow& row, std::set<int>& hooked) {
+    SCOPED_TRACE("key held until well after the program's typing");
+    sim::SimWindow& editor = desktop.open_window();
+    desktop.set_clipboard_text(u"#");
+    const int typing_ends = play(row, 2000, true, editor, hooked);
+    expect_no_modifier_down();
+    EXPECT_EQ(desktop.clipboard_text(), u"#");
+    desktop.close_window(editor);
+    return typing_ends;
+  }
+
+  // The letters typed next are letters, not shortcuts, and no modifier is
+  // down before or after them.
+  void expect_next_letters_are_text(sim::SimWindow& editor) {
+    expect_no_modifier_down();
+    const std::string before = editor.text();
+    type("ax");
+    // On a busy PC each key may reach the window a hook time-out late.
+    finish();
+    const std::string after = editor.text();
+    EXPECT_TRUE(after == before + "ax" || after == before + "фч") << "before [" << before << "] after [" << after << "]";
+    EXPECT_EQ(desktop.clipboard_text(), u"#");
+    EXPECT_EQ(editor.menu_activations(), 0);
+    expect_no_modifier_down();
+  }
+
   // Plays the user's part around the program's typing, which is asked for at
   // 0: the modifier goes down at `pressed_at` and up at `released_at`, seen
   // by the hooks or not. Returns when the program last typed, from 0, and
@@ -460,21 +499,9 @@
 // is seen, as the README says.
 TEST_P(MissedKeyUpSweep, LeavesNoModifierDownAndLettersLetters) {
   const MissedKeyUpRow& row = std::get<0>(GetParam());
-  std::optional<::testing::ScopedTrace> seed_trace;
-  if (std::get<1>(GetParam()) == Timing::windows) {
-    const std::uint32_t seed = row.seed != 0 ? row.seed : seed_for_run(43003U);
-    seed_trace.emplace(__FILE__, __LINE__, "seed " + std::to_string(seed));
-    desktop.set_timing(windows_timing(seed));
-  }
-  // When the program's typing ends with the key held to its end.
-  int typing_ends = 0;
+  SCOPED_TRACE(set_row_timing(43003U));
   std::set<int> hooked;
-  {
-    sim::SimWindow& editor = desktop.open_window();
-    desktop.set_clipboard_text(u"#");
-    typing_ends = play(row, 2000, true, editor, hooked);
-    desktop.close_window(editor);
-  }
+  const int typing_ends = play_held_to_its_end(row, hooked);
   ASSERT_GT(typing_ends, 0) << "the program typed nothing";
   int looked_at = 0;
   int indistinct = 0;
@@ -492,23 +519,49 @@
       desktop.close_window(editor);
       desktop.release(row.modifier);
       desktop.advance(Millis(500));
+      // The key was the user's until this key-up, which the hooks saw.
+      expect_no_modifier_down();
       continue;
     }
-    expect_no_modifier_down();
-    const std::string before = editor.text();
-    type("ax");
-    // On a busy PC each key may reach the window a hook time-out late.
-    finish();
-    const std::string after = editor.text();
-    EXPECT_TRUE(after == before + "ax" || after == before + "фч") << "before [" << before << "] after [" << after << "]";
-    EXPECT_EQ(desktop.clipboard_text(), u"#");
-    EXPECT_EQ(editor.menu_activations(), 0);
-    expect_no_modifier_down();
+    expect_next_letters_are_text(editor);
     desktop.close_window(editor);
     desktop.advance(Millis(500));
   }
   std::cout << "key-ups missed at " << looked_at << " moments, " << indistinct
             << " of them indistinct from the events around them\n";
+  EXPECT_LT(indistinct, looked_at) << "no missed key-up was judged";
+}
+
+// The same rows with the key-up where the hooks see it, at any moment from
+// the press until well after the program's typing. No moment is left out:
+// the hooks are told of this key-up, whatever else shares its tick.
+TEST_P(MissedKeyUpSweep, ASeenKeyUpLeavesNoModifierDownEither) {
+  const MissedKeyUpRow& row = std::get<0>(GetParam());
+  SCOPED_TRACE(set_row_timing(43005U));
+  std::set<int> ignored;
+  const int typing_ends = play_held_to_its_end(row, ignored);
+  ASSERT_GT(typing_ends, 0) << "the program typed nothing";
+  const bool alt = row.modifier == vk::lmenu;
+  const bool remap = row.what == ProgramTypes::alt_remap;
+  // Alt let go of before the V is pressed, at 0, makes no remap.
+  const int first = alt && remap ? 0 : row.pressed_at;
+  for (int released = first; released <= typing_ends + 100; released += 5) {
+    SCOPED_TRACE("key-up seen " + std::to_string(released) + " ms after the program's typing was asked for (it ends at " +
+                 std::to_string(typing_ends) + ")");
+    sim::SimWindow& editor = desktop.open_window();
+    desktop.set_clipboard_text(u"#");
+    (void)play(row, released, true, editor, ignored);
+    if (alt && !remap) {
+      // The user tapped Alt alone: the menu it may open, and the letters
+      // the menu would take, are what the user asked for.
+      expect_no_modifier_down();
+      EXPECT_EQ(desktop.clipboard_text(), u"#");
+    } else {
+      expect_next_letters_are_text(editor);
+    }
+    desktop.close_window(editor);
+    desktop.advance(Millis(500));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
